Several download tests depend on luck, or react badly when the client misbehaves. The refused-connection case requests a port that has already been released, so another process can take it first. An answer that wrongly carries an error text, such as a 404 with a reason attached, passes the reason check. The test that destroys the client during a request waits forever if no request reaches the server, and the JPEG checks dereference a store entry that may be missing. The port should refuse connections for the whole test, and these faults should appear as ordinary test failures.

These tests are meant to tell me when CurlHttp misbehaves, so a fault has to end in a readable failure. Four spots fall short of that. One can fail although the client is correct, one can pass although the client is wrong, one can hang, and one can crash the test binary. They share a purpose, which is that the result of a test reflects the client and nothing else, so I treat them together.

The first spot is closed_port(). It binds a socket to port 0 on the loopback address, reads back the port it was given, closes the socket and returns the number. From then on nothing reserves that port. The request goes out later, from the client's own thread, and in between the system may hand the port to any other process, for example another test binary running in parallel. The comment admits as much when it says that a connection is "normally refused".

Suppose closed_port() returns 40123. Under the present lines, if another process starts listening on 40123 before the client connects, the client gets a connection, and the case that expects status 0 and a reason containing "onnect" fails for no fault of the client. If the socket stays bound without listening, the system does not give 40123 to anyone else, and a connection to it is still refused because nobody accepts there. The same request then ends with status 0 and a connect error.

So the reservation has to be an object whose lifetime covers the request, not a function that returns an int. I make it a small class that binds in its constructor and closes the socket in its destructor, with copying deleted so that the descriptor is not closed twice. The object is a local at the top of the test, so it outlives the loop that turns the requests into answers. Retrying with a new port after an unexpected connection would only make the race rarer, and a fixed port number would bring the same problem back in another form.

The function also ignores the results of bind() and getsockname(). If bind() fails, the zeroed address may well leave the port at 0, and the case would then test something odd without saying so. The class reports either failure with ADD_FAILURE, which is how LocalServer handles its own setup. A failed socket() call gives -1, which makes bind() fail, so it is reported through the same check. I also give the class a url() function like the one LocalServer has, so the table entry reads like its neighbours.

The second spot is the check on the reason. It searches r.error for c.error and expects a match, but searching for an empty string always succeeds at position 0. For "/gone", where the expected reason is empty, a response with status 404, the right body and an error of "bad status" passes the present check: find("") returns 0, which is not npos. The ok() check does not catch it either, because a 404 is not ok whatever the error says. With a separate branch for the empty case, "bad status" is compared with "" and the test fails.

That stricter comparison rests on the documented contract of Http::Response, where error says why no answer came and is empty otherwise. An answer with status 404 is still an answer, so its error has to be empty. For the two addresses that end in status 200 the ok() check already implies an empty error, so "/gone" is the row that really gains something. The rows with a fragment such as "timed out" keep the same substring search and the same failure message.

The third spot is the loop that sleeps until server->requests() is no longer 0. It has no limit. If the client never sends the request, or gives up before it connects, the count probably stays at 0 and the test never ends. I bound the loop at 2000 sleeps of 5 ms, about 10 seconds, and assert afterwards that the server has seen a request. When the request arrives normally the loop stops as early as it does now. Returning early from the assertion is safe for the captured flag, because callbacks run only from deliver(), and destroying the client drops them.

The fourth spot is the JPEG picture. PictureStore::find returns a pointer, and the test uses it at once to reach the image, so a picture that was never stored would dereference null. Image::pixel does no bounds check either, so reading (13, 4) from an image smaller than expected would run past the buffer. I assert that the entry exists, that the image is 16 by 8, and that it holds as many bytes as the source picture, which is 16 * 8 * 4 = 512. All of this follows from encoding halves() and decoding it back to RGBA. The colour thresholds stay as they are, since JPEG is lossy.

No new test is needed, because the work is in the tests themselves. What they should pin down afterwards is that a refused port stays refused while the request is out, that an answer carries no error text, and that a request which never arrives or an entry which is missing fails at a named check. The client needs no change for this, since every new expectation follows from what its headers promise.

@@ -25,21 +25,34 @@
 
 using namespace std::chrono_literals;
 
-// A port on 127.0.0.1 with nobody listening.
-int closed_port() {
-  // The zeroed address asks for port 0, so bind() picks a free port and getsockname() reads back
-  // which. The socket never listens and is closed again, so a connection to that port is normally
-  // refused.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
-}
+// A port on 127.0.0.1 with nobody listening, for as long as the object lives.
+class ClosedPort {
+ public:
+  ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address asks for port 0, so bind() picks a free port and getsockname() reads back
+    // which. The socket never listens, so connections are refused, and it stays bound, so the
+    // port cannot be given to anyone else in the meantime.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      ADD_FAILURE() << "cannot reserve a port on 127.0.0.1";
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(socket_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 struct HttpTest : ::testing::Test {
   std::string png_bytes;
@@ -78,6 +91,7 @@
 };
 
 TEST_F(HttpTest, AnswersArriveOnTheFrameThreadWithStatusBodyOrReason) {
+  ClosedPort closed;  // held until the requests below have answered
   struct Case {
     std::string url;
     int status;
@@ -89,7 +103,7 @@
       {server->url("/moved"), 200, R"([{"Gameurl":"https://a.test/"}])", ""},
       {server->url("/gone"), 404, "no such file", ""},
       {server->url("/slow"), 0, "", "timed out"},
-      {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", 0, "", "onnect"},
+      {closed.url("/x"), 0, "", "onnect"},
       {server->url("/big"), 0, "", "larger than"},
       {"file:///etc/hostname", 0, "", "not an http"},
   };
@@ -110,7 +124,12 @@
     const Http::Response& r = got[c.url];
     EXPECT_EQ(r.status, c.status) << c.url;
     EXPECT_EQ(std::string(r.body.begin(), r.body.end()), c.body) << c.url;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
+    // Every string contains the empty one, so an answer without a reason needs its own check.
+    if (*c.error == '\0') {
+      EXPECT_EQ(r.error, "") << c.url;
+    } else {
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.url << ": " << r.error;
+    }
     EXPECT_EQ(r.ok(), c.status == 200) << c.url;
   }
 }
@@ -131,7 +150,9 @@
 TEST_F(HttpTest, GoingAwayWithARequestUnderWayDropsIt) {
   bool called = false;
   http->get(server->url("/slow"), [&](const Http::Response&) { called = true; });
-  while (server->requests() == 0) std::this_thread::sleep_for(5ms);
+  // Gives up after 2000 sleeps of 5 ms, about 10 seconds, so a lost request cannot hang the test.
+  for (int i = 0; i < 2000 && server->requests() == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_GT(server->requests(), 0) << "the request never reached the server";
   // The server counts a request after reading it, so the client is destroyed while /slow is truly
   // under way.
   http.reset();
@@ -159,7 +180,13 @@
   auto jpeg = encode(halves(), true);
   auto photo = http->decode_picture(jpeg, {0.5f, 0.5f}, 100);
   ASSERT_TRUE(photo);
-  const Image& p = store.find(photo.get())->image;
+  const PictureStore::Entry* photo_entry = store.find(photo.get());
+  ASSERT_TRUE(photo_entry);
+  const Image& p = photo_entry->image;
+  // pixel() does not check its bounds, so the size has to be right before any pixel is read.
+  ASSERT_EQ(p.width, 16);
+  ASSERT_EQ(p.height, 8);
+  ASSERT_EQ(p.rgba.size(), halves().rgba.size());
   EXPECT_GT(p.pixel(2, 4)[0], 180);   // red on the left
   EXPECT_GT(p.pixel(13, 4)[2], 180);  // blue on the right
 
